When the code-page tests fail, the output is hard to use. Character codes come out in decimal although the tests write them in hexadecimal, and a failed lookup in a conversion file reports just false, without saying whether the source code is absent or has the wrong target. The GB-to-Big5 file is read without any check of its header, so a truncated file could crash the test instead of failing it. Failures should name the codes, code page, pair or directory involved, both files' headers should be verified before their pairs are read, and a failed load should be checked for both files.

These tests compare 16-bit character codes, and the comments and expected values give the double-byte ones in hexadecimal: 0xA2FE, 0xA340, 0xC1A3. The comparisons use plain `EXPECT_EQ`, and GoogleTest prints a `std::uint16_t` in decimal. Whoever reads a failure therefore has to convert two numbers before the lead byte and the trail byte can be seen at all, and those two bytes are what the conversions are about.

Take 'w' in code page 0, whose full form is 0xA340 because the row ends at trail byte 0xFE. Suppose `HalfToFullChar` forgets the row break and returns 0xA2FF. Today the failure shows 41727 against 41792, followed by "w cp 0". With a comparison that formats codes, it says that the call is 0xA2FF, expected 0xA340, followed by the same "w cp 0". The second form shows at once that the code ran past the end of the row.

The loop over the marks has a second weakness. It runs '.', '/', '\\', '_', '|' and '~' through four code pages and attaches no message. If '.' were widened in one page, the output would show the wrong code and 46, but not which `cp` produced it. The table loop just above already streams the character and the page, so the marks should do the same.

For the formatting I want one small helper, `Hex`, and a predicate-formatter function, `SameCode`, used through `EXPECT_PRED_FORMAT2`. That macro passes the expression texts along with the values, so the message still names `codes[0]` or the call that was made. Extra context can still be streamed after it, which keeps the existing "cp" suffixes as they are.

The obvious alternative is to compare two strings, `Hex(a)` against `Hex(b)`. It would work, but it compares renderings instead of codes, and each call site would carry two conversions. Streaming the hexadecimal values after every `EXPECT_EQ` would mean evaluating each conversion call twice and repeating the same text at each place. One comparison function keeps the check on the `std::uint16_t` values themselves and leaves the call sites short.

The width tests gain from the same function. `ToFullWidth` stores 'A' as 0xC1A3, while the full form with the lead byte high is 0xA3C1. If the swap were lost, the present line would report 41921 against 49571, which hides the fact that the two bytes are merely exchanged. In hexadecimal the two values are 0xA3C1 and 0xC1A3, and the cause can be read straight off the message.

`Holds` is the least helpful part. It returns a `bool`, so `EXPECT_TRUE(Holds(...))` can only say that the value was false. Two different faults end in that answer: no pair has the source, or a pair has it with another target. The first suggests that the table is incomplete, the second that a mapping is wrong. The function knows which one it met and throws the knowledge away.

Returning `::testing::AssertionResult` solves this without touching the two callers, because `EXPECT_TRUE` accepts that type and prints its message. If source 0xD6D0 had the target 0xA4A5, the present output would be a bare false. The new output names the index of the pair and says that it turns 0xD6D0 into 0xA4A5, expected 0xA4A4. If the source is absent, the message gives the number of pairs searched and the source itself.

The comment in `Holds` also admits a precondition: `size - 16` is unsigned and wraps for a size below 16. The test asserts a size above 16 for `big5Gb`, but for `gbBig5` it asserts nothing before handing it to `Holds`. With a `gbBig5Size` of 8 the subtraction gives 4294967288, so the loop would be allowed 1073741822 pairs and would read far beyond the mapped file. The likely result is a crash of the whole test program instead of one failed test.

I could put a size guard inside `Holds`, but that would catch only the wrap. A file with a damaged magic or a wrong pair count would still go unnoticed on the GB side. The header declares one format for both conversion files: a 16-byte header with the magic and the pair count, and then that many pairs. So I move the magic and size checks that exist for `big5Gb` into `HeaderFits` and assert it for both files before any pair is read. `Holds` then keeps its precondition, with a comment that says who guarantees it.

`HeaderFits` checks in a fixed order: first a null base, then the size against 16, then the magic, then the length that the count implies. Each step makes the next one safe, since neither the magic nor the count may be read from a file shorter than the header. The needed length is computed in 64 bits, so a corrupt, huge count cannot wrap around to a plausible size. For a count of 10 and a file of 50 bytes the message says that 10 pairs need 56 bytes but the file has 50.

The magic cannot simply be streamed into the message, because `kCodePageMapMagic` is an array of 8 characters without a terminating zero. The text spells it out instead, while the comparison still uses the constant. These checks are fatal for both files, where the present magic and size checks for `big5Gb` let the test carry on. That is right, because the loop over the sources relies on the count being consistent with the file size.

Two smaller messages complete the mapping test. When the first load fails, the output should name the data directory and show both pointers, since a wrong directory is probably the most common cause. The strict-order loop should name the pair index and both sources, because the position is otherwise lost. I leave that loop on the Big5 file alone: the format promises sorting for both files, but strictness for the GB file is a separate claim that still has to be checked.

Last comes the load that is meant to fail. The test checks only `big5Gb` after the load returns 0, although the record describes two files. The mapping function writes a size only on success, and the record starts zeroed, so both pointers should be null and both sizes 0. Pinning all four down means that a loader that leaves a stale pointer or size for the second file is caught here, and the comment above the test should say so.

@@ -16,6 +16,22 @@
 
 using ocr::FullToHalfChar;
 using ocr::HalfToFullChar;
+
+// A code in the notation of the tables below, for failure messages.
+std::string Hex(std::uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes. gtest alone would print them in decimal, which
+// hides the lead and trail bytes.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    std::uint16_t actual, std::uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                         << Hex(expected) << " (" << expectedText << ")";
+}
 
 // A row of code page 0 ends at trail byte 0xFE: 'v' is 0xA2E9 + 21 = 0xA2FE, and 'w' goes on at
 // 0xA340. Page 1 mostly puts the ASCII byte plus 0x80 behind the lead byte 0xA3, so 'w' (0x77) is
@@ -33,18 +49,21 @@
         {'9', 2, 0x8258}, {'"', 2, 0x818D}, {'~', 3, '~'},    {'"', 3, 0xA3A2}, {'A', 4, 'A'},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HalfToFullChar(static_cast<std::uint16_t>(c.ascii), c.cp), c.full)
+        EXPECT_PRED_FORMAT2(SameCode, HalfToFullChar(static_cast<std::uint16_t>(c.ascii), c.cp), c.full)
             << c.ascii << " cp " << c.cp;
         // A character that maps to itself has no full form to turn back, so the reverse is checked
         // only where the code changed.
         if (c.full != static_cast<std::uint16_t>(c.ascii)) {
-            EXPECT_EQ(FullToHalfChar(c.full, c.cp), static_cast<std::uint16_t>(c.ascii))
+            EXPECT_PRED_FORMAT2(SameCode, FullToHalfChar(c.full, c.cp),
+                                static_cast<std::uint16_t>(c.ascii))
                 << c.ascii << " cp " << c.cp;
         }
     }
     for (char mark : {'.', '/', '\\', '_', '|', '~'})
         for (int cp = 0; cp < 4; ++cp)
-            EXPECT_EQ(HalfToFullChar(static_cast<std::uint16_t>(mark), cp), static_cast<std::uint16_t>(mark));
+            EXPECT_PRED_FORMAT2(SameCode, HalfToFullChar(static_cast<std::uint16_t>(mark), cp),
+                                static_cast<std::uint16_t>(mark))
+                << mark << " cp " << cp;
 }
 
 // 'A' has the full form 0xA3C1 and is stored as 0xC1A3, which puts the lead byte first in memory
@@ -52,15 +71,15 @@
 TEST(KernelCodePages, ToFullWidthStoresTheLeadByteLow) {
     std::uint16_t codes[] = {'A', '1', 0x4E2D, '.'};
     EXPECT_EQ(ocr::ToFullWidth(codes, 4, 1), 1);
-    EXPECT_EQ(codes[0], 0xC1A3);
-    EXPECT_EQ(codes[1], 0xB1A3);
-    EXPECT_EQ(codes[2], 0x4E2D);
-    EXPECT_EQ(codes[3], '.');
+    EXPECT_PRED_FORMAT2(SameCode, codes[0], 0xC1A3);
+    EXPECT_PRED_FORMAT2(SameCode, codes[1], 0xB1A3);
+    EXPECT_PRED_FORMAT2(SameCode, codes[2], 0x4E2D);
+    EXPECT_PRED_FORMAT2(SameCode, codes[3], '.');
     // Here the lead byte is in the high half, the opposite of the order ToFullWidth writes.
     std::uint16_t wide[] = {0xA3C1, 'x'};
     ocr::ToHalfWidth(wide, 2, 1);
-    EXPECT_EQ(wide[0], 'A');
-    EXPECT_EQ(wide[1], 'x');
+    EXPECT_PRED_FORMAT2(SameCode, wide[0], 'A');
+    EXPECT_PRED_FORMAT2(SameCode, wide[1], 'x');
 }
 
 // The list ends at its first 0, and that end never counts as a match, so a search for 0 gives -1.
@@ -96,31 +115,65 @@
     return v;
 }
 
-// Whether the sorted pairs of a mapped file hold source -> target.
-bool Holds(const void* base, std::uint32_t size, std::uint16_t source, std::uint16_t target) {
-    // A pair takes 4 bytes. The subtraction is unsigned and would wrap for a size below 16, so a
-    // whole header must be there.
+// The pair count, which follows the 8-byte magic.
+std::uint32_t PairCount(const void* base) {
+    std::uint32_t count;
+    std::memcpy(&count, static_cast<const std::uint8_t*>(base) + 8, 4);
+    return count;
+}
+
+// Whether a mapped file starts with a whole header and the pairs it counts account for the file
+// size exactly, with no trailing bytes.
+::testing::AssertionResult HeaderFits(const void* base, std::uint32_t size) {
+    if (base == nullptr) return ::testing::AssertionFailure() << "the file is not mapped";
+    if (size < 16)
+        return ::testing::AssertionFailure()
+               << "the file has " << size << " bytes, too few for the 16-byte header";
+    if (std::memcmp(base, ocr::kCodePageMapMagic, sizeof(ocr::kCodePageMapMagic)) != 0)
+        return ::testing::AssertionFailure() << "the file does not start with the magic OCRCPMAP";
+    const std::uint32_t count = PairCount(base);
+    // In 64 bits, so that a corrupt count cannot wrap to a size that looks right.
+    const std::uint64_t needed = 16 + 4 * std::uint64_t{count};
+    if (size != needed)
+        return ::testing::AssertionFailure() << "the header counts " << count << " pairs, which need "
+                                             << needed << " bytes, but the file has " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sorted pairs of a mapped file hold source -> target. A failure tells a missing source
+// from a wrong target.
+::testing::AssertionResult Holds(const void* base, std::uint32_t size, std::uint16_t source,
+                                 std::uint16_t target) {
+    // A pair takes 4 bytes. The subtraction is unsigned and would wrap for a size below 16, so the
+    // caller asserts HeaderFits first.
     const std::uint32_t pairs = (size - 16) / 4;
-    for (std::uint32_t i = 0; i < pairs; ++i)
-        if (Unit(base, 2 * i) == source) return Unit(base, 2 * i + 1) == target;
-    return false;
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        if (Unit(base, 2 * i) != source) continue;
+        const std::uint16_t found = Unit(base, 2 * i + 1);
+        if (found == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pair " << i << " turns " << Hex(source) << " into "
+                                             << Hex(found) << ", expected " << Hex(target);
+    }
+    return ::testing::AssertionFailure()
+           << "none of the " << pairs << " pairs has the source " << Hex(source);
 }
 
 TEST_F(Big5GbMaps, BothGeneratedFilesAreMappedFromTheDataDirectoryAndUnmapped) {
     ocr::OcrSetDataDirectory(OCR_DATA_DIR);
     ocr::Big5GbMaps maps{};
-    ASSERT_EQ(ocr::LoadBig5GbMaps(&maps), 1);
+    ASSERT_EQ(ocr::LoadBig5GbMaps(&maps), 1)
+        << "data directory " << ocr::OcrDataDirectory() << ", big5Gb " << maps.big5Gb << ", gbBig5 "
+        << maps.gbBig5;
     ASSERT_EQ(Mapped(), 2);
     ASSERT_GT(maps.big5GbSize, 16u);
-    EXPECT_EQ(std::memcmp(maps.big5Gb, ocr::kCodePageMapMagic, 8), 0);
-    std::uint32_t count;
-    // The pair count follows the 8-byte magic. Together with the header it must account for the
-    // file size exactly, with no trailing bytes.
-    std::memcpy(&count, static_cast<const std::uint8_t*>(maps.big5Gb) + 8, 4);
-    EXPECT_EQ(maps.big5GbSize, 16 + 4 * count);
+    ASSERT_TRUE(HeaderFits(maps.big5Gb, maps.big5GbSize));
+    ASSERT_TRUE(HeaderFits(maps.gbBig5, maps.gbBig5Size));
+    const std::uint32_t count = PairCount(maps.big5Gb);
     // Sources must rise strictly, which also rules out duplicates.
     for (std::uint32_t i = 1; i < count; ++i)
-        ASSERT_LT(Unit(maps.big5Gb, 2 * (i - 1)), Unit(maps.big5Gb, 2 * i));
+        ASSERT_LT(Unit(maps.big5Gb, 2 * (i - 1)), Unit(maps.big5Gb, 2 * i))
+            << "pair " << i << ": source " << Hex(Unit(maps.big5Gb, 2 * i)) << " follows "
+            << Hex(Unit(maps.big5Gb, 2 * (i - 1)));
     EXPECT_TRUE(Holds(maps.big5Gb, maps.big5GbSize, 0xA4A4, 0xD6D0));  // the character for "middle"
     EXPECT_TRUE(Holds(maps.gbBig5, maps.gbBig5Size, 0xD6D0, 0xA4A4));
     EXPECT_EQ(ocr::LoadBig5GbMaps(&maps), 1);  // already mapped: nothing mapped again
@@ -134,13 +187,16 @@
     EXPECT_EQ(maps.gbBig5Size, 0u);
 }
 
-// A failed load leaves the pointer null and nothing mapped, and the unload that follows must
-// accept such a record without counting a release.
+// A failed load leaves both pointers null, both sizes 0 and nothing mapped, and the unload that
+// follows must accept such a record without counting a release.
 TEST_F(Big5GbMaps, AMissingFileGivesZero) {
     ocr::OcrSetDataDirectory("/nonexistent/ocr/data");
     ocr::Big5GbMaps maps{};
-    EXPECT_EQ(ocr::LoadBig5GbMaps(&maps), 0);
+    EXPECT_EQ(ocr::LoadBig5GbMaps(&maps), 0) << "data directory " << ocr::OcrDataDirectory();
     EXPECT_EQ(maps.big5Gb, nullptr);
+    EXPECT_EQ(maps.gbBig5, nullptr);
+    EXPECT_EQ(maps.big5GbSize, 0u);
+    EXPECT_EQ(maps.gbBig5Size, 0u);
     ocr::UnloadBig5GbMaps(&maps);
     EXPECT_EQ(Mapped(), 0);
     EXPECT_EQ(Released(), 0);
